The properties dialogs of a project and of a volume show labels, counts, sizes and dates, but there is no way to take these facts along as a whole. Whoever wants them in a mail, a note or a spreadsheet has to retype them row by row, which is slow and invites mistakes. Both dialogs should offer a Copy button, in English or French, that puts the facts on the clipboard as plain text and leaves the dialog open. The text should describe the project or volume as it is, without choices not yet written, and give a project's size in exact sectors.

Both dialogs are built from `FormDialog` rows. `AddVolumeFacts` hands each caption number and value to `dialog.addFact`, and `ShowProjectProperties` does the same for labels and counts, then calls `addMegabytes` for the size. Once a value has gone into the dialog, this code keeps nothing of it. The only buttons added here are for Write and Close, so a person who wants the whole set elsewhere has to collect it row by row.

The need is therefore a second use of the same values. The captions and values are all at hand when the rows are made, so that is the natural moment to keep them. I want one place that both adds the row and remembers the line, because two separate lists would drift apart as soon as somebody adds a fact to one of them and forgets the other.

The alternative that the dialog itself suggests is to read the rows back through `form()` when the button is pressed. I decide against it. `newFact` yields a label for a short text and some other widget for a long one, so reading back would depend on widget types that are the dialog's own business. It would also pick up the edit field and the check boxes, which hold what the person is choosing and not what the volume has.

So I introduce a small local class, `FactSheet`, that refers to the dialog and collects text. Its `add` calls `addFact` with the same caption and value as today and appends a line. `AddVolumeFacts` takes the sheet instead of the dialog, and its conditions stay as they are: the partition label is added when it is not empty, and the driver when the volume is HFS+. A row that is absent from the dialog is thereby absent from the text too.

For the format of a line I choose the caption, a tab and the value. A colon would read well in a mail, but a caption may already end in one, and a tab gives two columns when the text is pasted into a spreadsheet. Captions may also carry an ampersand that marks a keyboard letter, particularly those of check boxes, so `FactLine` takes ampersands out of the caption. It leaves the value alone, since an ampersand in a label belongs to the label.

The project's size needs separate care. `addMegabytes` receives `now.sectors` and writes the size itself, with one digit behind the point, so the finished text never passes through this code. Imitating that formatting would risk a second version that differs in rounding or unit. The exact number of sectors is more useful in a copied text anyway, so the sheet gets a line of its own with a caption that states the 2048 bytes. The row in the dialog stays as it is.

Take a hybrid project with 12 folders in all, 10 of them in the ISO view and 9 in the HFS view, and 204800 sectors. Today the folder row reads "12 (ISO 10, HFS 9)", and there is no button that copies it. With the new code the row reads the same, and Copy yields the folder caption, a tab and "12 (ISO 10, HFS 9)", and further down "Sectors of 2048 bytes", a tab and "204800". For an ISO+ project the folder line holds the plain 12, because `Views` is still given `isHybrid`.

A volume shows the other path. With 1000 blocks of 4096 bytes, the volume size passed to `SizeWords` is 4096000 bytes, and the cluster size row reads "4096". Both values are computed by the same expressions as before. Now the strings that go into the rows also go into the text, so a copied size cannot differ from the one on the screen.

The check boxes need a decision as well. A hybrid project's format is an important fact, yet the dialog tells it through a box that the person may have just toggled. I take the states from `now` and, for the volume's icon, from `hasIcon`, and write yes or no. These values are read before the dialog runs, and they stay right while it is open, since a refused change reopens it and a completed one ends it.

The volume name is the exception, because it can change while the dialog lives on. When the rename succeeds and the icon change is then refused, `keptName` already holds the new name and the dialog comes back. The sheet's first line therefore has to be replaceable, and I set it again where `keptName` is assigned. Suppose "Backup" is renamed to "Archive" and the icon is refused: Copy then gives "Archive", while a name that is merely typed into the field is not copied.

On a read-only document the dialog adds a note with the reason. That sentence matters to whoever receives the text, so it is appended as a line without a caption. Copying itself changes nothing, so the button stays enabled there, unlike the icon box, which is disabled.

The button must not close the dialog. `addButton` takes a dialog result, and leaving `exec` just to come back would make the window vanish and reappear. I therefore create a `QPushButton`, connect its click to the clipboard and place it with `addWide` as the last row of the form. It comes after the boxes so that it does not get ahead of them in the tab order. I also switch off `autoDefault`, so that focus on Copy does not make it the default button in place of Write or Close. The button's handler points to the sheet, so copying the sheet is deleted, and the sheet is a local declared after the dialog. It can only be clicked while the dialog runs, when both exist.

The two new captions and the yes and no words have no text numbers that I know of, so I choose between English and French by `Language::French`, the test that `AddVolumeFacts` makes already. Moving them into the common table of texts would be tidier, but it reaches beyond this change. The callers in the document commands act on the boolean that the two functions return, and Copy has no influence on that result: pressing it and then Close returns what Close alone would.

A test should find the button by its object name `Copier`, click it while the dialog is open and compare the clipboard line by line. It should cover an ISO+ project, a hybrid one whose boxes are toggled but not written, and a read-only volume with its reason at the end. It should also cover the rename that is kept while the icon is refused, since that is the one case in which the text changes during the dialog. Finally, it should check that the dialog is still visible after the click.

@@ -5,12 +5,17 @@
  * ShowVolumeProperties shows facts from the volume header and offers the volume name and the root
  * folder's custom-icon flag, both disabled on a read-only document. Both dialogs loop: a refused
  * change shows its reason and reopens the dialog until the change is done or the dialog is closed.
+ * Both have a button that copies the facts as text. That text tells the project or the volume as it
+ * is, not what was chosen in the dialog and is not written yet.
  */
 #include "workbench/properties/document_properties.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "containers/finder_info.hpp"
 #include "containers/names.hpp"
@@ -95,31 +100,89 @@
     return change;
 }
 
+// One line of the copied text. The tab makes two cells of it in a spreadsheet; an ampersand in a
+// caption only marks a letter for the keyboard and is left out.
+QString FactLine(QString caption, const QString& value) {
+    return caption.remove(QLatin1Char('&')) + QLatin1Char('\t') + value;
+}
+
+// Adds the facts of one dialog and keeps them as text for its copy button. The button refers to the
+// sheet, which therefore has to be there as long as the dialog is run.
+class FactSheet {
+  public:
+    explicit FactSheet(FormDialog& dialog) : dialog_(dialog) {}
+    FactSheet(const FactSheet&) = delete;
+    FactSheet& operator=(const FactSheet&) = delete;
+
+    [[nodiscard]] bool isFrench() const { return dialog_.language() == Language::French; }
+
+    // The first line of the text; a later call replaces it.
+    void setName(int caption, const QString& name) {
+        name_ = FactLine(dialog_.words(caption), name);
+    }
+    // A row of the dialog, and the same as a line of the text.
+    void add(int caption, const QString& value) {
+        dialog_.addFact(caption, value);
+        addLine(dialog_.words(caption), value);
+    }
+    // The others are lines of the text alone, for what the dialog shows in another way.
+    void addLine(const QString& caption, const QString& value) {
+        lines_.append(FactLine(caption, value));
+    }
+    void addState(int caption, bool isOn) {
+        const QString yes = isFrench() ? QStringLiteral("oui") : QStringLiteral("yes");
+        const QString no = isFrench() ? QStringLiteral("non") : QStringLiteral("no");
+        addLine(dialog_.words(caption), isOn ? yes : no);
+    }
+    void addRemark(const QString& remark) { lines_.append(remark); }
+
+    // A row with the button. It leaves the dialog open, and never becomes its default button.
+    void addCopyButton() {
+        auto* const button = new QPushButton(
+            isFrench() ? QStringLiteral("Copier") : QStringLiteral("Copy"), &dialog_);
+        button->setObjectName(QStringLiteral("Copier"));
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [this] { QGuiApplication::clipboard()->setText(text()); });
+        dialog_.addWide(button);
+    }
+
+  private:
+    [[nodiscard]] QString text() const {
+        QStringList all = lines_;
+        if (!name_.isEmpty())
+            all.prepend(name_);
+        return all.join(QLatin1Char('\n'));
+    }
+
+    FormDialog& dialog_;
+    QString name_;
+    QStringList lines_;
+};
+
 // Each count comes from the HFS+ volume header or the HFS master directory block, by the volume's
 // format; the partition label appears only when not empty, and the driver only on HFS+.
-void AddVolumeFacts(FormDialog& dialog, const VolumeContext& volume, const Clock& clock) {
-    const bool isFrench = dialog.language() == Language::French;
+void AddVolumeFacts(FactSheet& sheet, const VolumeContext& volume, const Clock& clock) {
+    const bool isFrench = sheet.isFrench();
     if (!volume.partitionName.empty())
-        dialog.addFact(kTextPartitionLabel, ToQString(Printable(volume.partitionName)));
-    dialog.addFact(kTextFileSystem,
-                   volume.isHfsPlus ? QStringLiteral("HFS+") : QStringLiteral("HFS"));
+        sheet.add(kTextPartitionLabel, ToQString(Printable(volume.partitionName)));
+    sheet.add(kTextFileSystem, volume.isHfsPlus ? QStringLiteral("HFS+") : QStringLiteral("HFS"));
     const std::uint32_t block = volume.blockSize;
     // Block counts are widened to 64 bits before being multiplied by the block size, so 1000
     // blocks of 4096 bytes give 4096000 bytes without 32-bit overflow.
-    dialog.addFact(kTextVolumeSize,
-                   SizeWords(std::uint64_t{volume.totalBlocks()} * block, isFrench));
-    dialog.addFact(kTextFreeSpace, SizeWords(std::uint64_t{volume.freeBlocks()} * block, isFrench));
-    dialog.addFact(kTextClusterSize, QString::number(block));
-    dialog.addFact(kTextFiles,
-                   QString::number(volume.isHfsPlus ? volume.vhb.fileCount : volume.mdb.fileCount));
-    dialog.addFact(kTextFolders, QString::number(volume.isHfsPlus ? volume.vhb.folderCount
-                                                                  : volume.mdb.folderCount));
-    dialog.addFact(kTextNextId, QString::number(volume.isHfsPlus ? volume.vhb.nextCatalogId
-                                                                 : volume.mdb.nextCatalogId));
-    dialog.addFact(kTextOffset, QString::number(volume.partitionStart.number()));
-    dialog.addFact(kTextModified, DateWords(ChangedAt(volume, clock)));
+    sheet.add(kTextVolumeSize, SizeWords(std::uint64_t{volume.totalBlocks()} * block, isFrench));
+    sheet.add(kTextFreeSpace, SizeWords(std::uint64_t{volume.freeBlocks()} * block, isFrench));
+    sheet.add(kTextClusterSize, QString::number(block));
+    sheet.add(kTextFiles,
+              QString::number(volume.isHfsPlus ? volume.vhb.fileCount : volume.mdb.fileCount));
+    sheet.add(kTextFolders,
+              QString::number(volume.isHfsPlus ? volume.vhb.folderCount : volume.mdb.folderCount));
+    sheet.add(kTextNextId, QString::number(volume.isHfsPlus ? volume.vhb.nextCatalogId
+                                                            : volume.mdb.nextCatalogId));
+    sheet.add(kTextOffset, QString::number(volume.partitionStart.number()));
+    sheet.add(kTextModified, DateWords(ChangedAt(volume, clock)));
     if (volume.isHfsPlus)
-        dialog.addFact(kTextDriver, FourLetters(volume.vhb.lastMountedVersion));
+        sheet.add(kTextDriver, FourLetters(volume.vhb.lastMountedVersion));
 }
 
 }  // namespace
@@ -129,17 +192,23 @@
     const ProjectProperties now = PropertiesOf(project);
     const bool isHybrid = project.mode() == ProjectMode::Hybrid;
     FormDialog dialog("document", window.text(kTextFutureCd), window.language(), &window);
-    dialog.addFact(kTextIsoLabel, ToQString(Printable(now.isoLabel)));
+    FactSheet sheet(dialog);
+    sheet.add(kTextIsoLabel, ToQString(Printable(now.isoLabel)));
     if (isHybrid)
-        dialog.addFact(kTextMacLabel, ToQString(Printable(now.hfsLabel)));
+        sheet.add(kTextMacLabel, ToQString(Printable(now.hfsLabel)));
     const ProjectCounts& counts = now.counts;
-    dialog.addFact(kTextIncludedFolders,
-                   Views(counts.all.folders, counts.iso.folders, counts.hfs.folders, isHybrid));
-    dialog.addFact(kTextIncludedFiles,
-                   Views(counts.all.files, counts.iso.files, counts.hfs.files, isHybrid));
+    sheet.add(kTextIncludedFolders,
+              Views(counts.all.folders, counts.iso.folders, counts.hfs.folders, isHybrid));
+    sheet.add(kTextIncludedFiles,
+              Views(counts.all.files, counts.iso.files, counts.hfs.files, isHybrid));
     dialog.addMegabytes(kTextSize, now.sectors);
+    // The dialog rounds the size; the copied text has it exactly.
+    sheet.addLine(sheet.isFrench() ? QStringLiteral("Secteurs de 2048 octets")
+                                   : QStringLiteral("Sectors of 2048 bytes"),
+                  QString::number(now.sectors));
     // Returns false whatever the person does, since nothing can be changed here.
     if (!isHybrid) {
+        sheet.addCopyButton();
         // What an ISO+ project is made into has nothing to choose.
         dialog.addButton("MessFermer", window.text(kTextClose), QDialog::Rejected);
         (void)dialog.exec();
@@ -149,6 +218,11 @@
     const QCheckBox* const openRoot = dialog.addBox("Racine", kTextOpensRoot, now.opensRoot);
     const QCheckBox* const rebuild =
         dialog.addBox("Rebuild", kTextRebuild, now.rebuildsBeforeCompile);
+    // What the project has, whatever the boxes say by the time of the copy.
+    sheet.addState(kTextHfsPlus, now.isHfsPlus);
+    sheet.addState(kTextOpensRoot, now.opensRoot);
+    sheet.addState(kTextRebuild, now.rebuildsBeforeCompile);
+    sheet.addCopyButton();
     dialog.addButton("Ecrire", window.text(kTextWrite), kWrite)->setDefault(true);
     dialog.addButton("MessFermer", window.text(kTextClose), QDialog::Rejected);
     while (dialog.exec() == kWrite) {
@@ -175,15 +249,22 @@
     FormDialog dialog("document", window.text(kTextPropertiesTitle), window.language(), &window);
     QLineEdit* const field = dialog.addField("Nom", kTextVolume, name,
                                              volume.isHfsPlus ? kMostHfsPlusName : kMostHfsName);
-    AddVolumeFacts(dialog, volume, window.context().clock);
+    FactSheet sheet(dialog);
+    sheet.setName(kTextVolume, name);
+    AddVolumeFacts(sheet, volume, window.context().clock);
     // The icon box starts from the root folder's Finder flags, and starts off when there is no
     // root item.
     const std::optional<CatalogItem> root = VolumeFolder(window, kRootFolderId);
     const bool hasIcon = root && (root->finderFlags & kFinderCustomIcon) != 0;
     QCheckBox* const icon = dialog.addBox("Icone", kTextCustomIcon, hasIcon);
     icon->setEnabled(!document.isReadOnly());
-    if (document.isReadOnly())
-        dialog.addNote(Words(document.readOnlyReason(), window.language()));
+    sheet.addState(kTextCustomIcon, hasIcon);
+    if (document.isReadOnly()) {
+        const QString reason = Words(document.readOnlyReason(), window.language());
+        dialog.addNote(reason);
+        sheet.addRemark(reason);
+    }
+    sheet.addCopyButton();
     auto* const write = dialog.addButton("Ecrire", window.text(kTextWrite), kWrite);
     write->setDefault(true);
     write->setEnabled(!document.isReadOnly());
@@ -200,8 +281,11 @@
             change = {EditResult::Failed, document.readOnlyReason()};
         else if (field->text() != keptName)
             change = Relabel(*writable, field->text().toStdString(), window.messages());
-        if (change.isDone())
+        if (change.isDone()) {
             keptName = field->text();
+            // The dialog may come back for the icon alone; a copy then has the new name.
+            sheet.setName(kTextVolume, keptName);
+        }
         if (change.isDone() && icon->isChecked() != hasIcon)
             change = ChangeAttributesAt(*writable, "", IconChange(icon->isChecked()),
                                         window.context().clock);
